The driver's click commands take only fixed screen points, so a demo script has to know in advance where a control sits. If the layout, font or window size shifts, the click lands in the wrong place. Scripts should be able to go by what is on the screen instead. Please add `find-colour AX AY AW AH RRGGBB TOLERANCE SECONDS`, which waits for the colour to appear in the area and prints its bounding box in screen coordinates, and `click-colour` with the same arguments, which clicks the middle of that box. A malformed colour or tolerance should be refused, and running out of time should exit with 1.

The usage text describes a driver that works from coordinates the script supplies. `click-and-wait` takes X and Y, and `shot` takes an area. The script can learn where the window is, because `FindWindow` prints the client area, but anything inside that window is reached by adding offsets that somebody measured by hand. Those offsets go stale as soon as a font or a margin changes, and the failure is quiet: the click still happens, just on the wrong pixel.

The library behind this tool already has what is needed. `Picture::BoundsOf` returns the bounding box of the pixels near a colour, or nothing when there are none, and `Display::Grab` supplies the picture. `Rect` has `Offset` and `Centre`. What is missing is a way to reach these from a shell, so the work is argument parsing, a wait loop and two commands.

I want the commands to wait rather than look once. A control often appears some time after the action that leads to it, and a script that has to loop around a single look would start a new process and a new X connection for each attempt. The tool already has a convention for this: SECONDS is the last argument and `ExitTimedOut`, which is 1, reports that time ran out. The new commands follow the same convention.

One command that only prints the box would be enough in principle, since the script could compute the centre and click there. That puts arithmetic on four numbers into every script, and it also leaves a longer gap between looking and clicking. So I offer both: `find-colour` for scripts that want the box, and `click-colour` for the common case. They share a single helper, `WaitForColour`, so they cannot disagree about what counts as found.

Coordinates need care. `BoundsOf` works on a `Picture`, whose pixels run from its own top left, while clicks and printed areas are in screen coordinates. The helper therefore offsets the box by the area's x and y before returning it, and neither caller has to remember that. Take the area 100 200 400 300 with matching pixels that span 100 by 30 from column 50 and row 20 of the grabbed picture. `BoundsOf` gives 50 20 100 30, `find-colour` prints `150 220 100 30`, and `click-colour` clicks at 200, 235. At present neither command exists, so such a call most likely ends as an unknown command with the failure code.

The colour needs its own parser. `Number` goes through `std::stol` with base 0, so `2080F0` would stop at the `F` and be refused, `102030` would be read as decimal, and a leading zero would select octal. `Colour` instead insists on exactly six hexadecimal digits and then converts with base 16. With that, `2080F0` becomes red 32, green 128, blue 240, and `102030` becomes 16, 32, 48. Checking the characters first also keeps out signs, spaces and an `0x` prefix, which `std::stoul` would otherwise accept within six characters.

A leading `#` is refused as well. I considered allowing it, but an unquoted word that starts with `#` begins a comment in a shell, so the spelling would invite a confusing mistake in the very scripts this tool serves. The error text names the expected form, RRGGBB, which should be enough to correct the call.

The tolerance is checked too, because a bad value would not fail by itself. With a negative tolerance probably no pixel can count as near, so the command would wait out its whole time and then exit with 1, which looks like a control that never appeared. `Tolerance` accepts 0 to 255, the range of a channel, and throws for anything else. It compares the `long` from `Number` before narrowing it, because `Int` casts without a check and a very large number could otherwise pass as a small one.

The order inside the loop matters. The area is grabbed before the deadline is checked, so a SECONDS value of 0 still takes one look and answers whether the colour is on the screen right now. It also means that the last sleep is followed by one more grab before the helper gives up, so a control that appears during that sleep is still found. The cost is that the command can overrun its time by about one interval plus a grab, which is harmless here.

`ClickAndWait` sleeps 30ms between grabs while it waits for a first change. The new loop does the same kind of work, so I want the same interval. Rather than write the literal twice, I name it `PollInterval` and use it in both loops. The value stays 30ms, so `click-and-wait` polls as it does today.

`FindWindow` already prints an area, after the window's ID, as four numbers separated by spaces, and `find-colour` should print an area in exactly that form so that a script can read those four fields the same way from either. I move that output into `PrintArea`. `FindWindow` still calls `ClientArea` before it prints anything, so a window that vanishes at that moment does not leave half a line behind. For window 4194307 with a client area at 10, 40 of 800 by 600, the output is `4194307 10 40 800 600` both before and after.

There are limits that a script author should know. The result is one box around all matching pixels, so two separate buttons of the same colour give a box that spans both, and its centre may fall between them. The area argument is the remedy, since it can be narrowed until only one of them is inside. How `Grab` treats an area that extends beyond the screen still has to be checked. I add no handling for it here, and `shot` passes its area to the same function.

A test should draw a rectangle of a known colour on a virtual display and check that `find-colour` prints its screen position when the area does not start at 0, 0, because a missing offset would go unnoticed there. It should also check that `click-colour` hits the middle, that an absent colour with 0 seconds exits with 1, and that `12345`, `#20800` and a tolerance of 256 or -1 exit with 2. One check on the `window` line should pin its five fields.

@@ -5,6 +5,11 @@
 //   x11drive click-and-wait X Y AX AY AW AH SECONDS
 //                                             clicks, then waits until area A has changed and
 //                                             then stood still
+//   x11drive find-colour AX AY AW AH RRGGBB TOLERANCE SECONDS
+//                                             waits until area A shows pixels near the colour;
+//                                             prints "X Y WIDTH HEIGHT", the box around them
+//   x11drive click-colour AX AY AW AH RRGGBB TOLERANCE SECONDS
+//                                             waits likewise, then clicks the middle of the box
 //   x11drive shot AX AY AW AH FILE.png        saves area A of the screen as a PNG
 //   x11drive close ID                         asks the window to close, as its close box would
 //
@@ -13,9 +18,11 @@
 #include "tools/x11_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +35,9 @@
 constexpr int ExitDone = 0;
 constexpr int ExitTimedOut = 1;
 constexpr int ExitFailed = 2;
+
+// The pause between two looks at the screen while waiting for something to show.
+constexpr auto PollInterval = 30ms;
 
 class Arguments {
 public:
@@ -50,6 +60,24 @@
     x11::Rect Area(std::size_t first) const {
         return {Int(first), Int(first + 1), Int(first + 2), Int(first + 3)};
     }
+    // A colour as exactly six hex digits, RRGGBB; Number would read 102030 as decimal.
+    x11::Rgb Colour(std::size_t index) const {
+        const std::string& text = Text(index);
+        if (text.size() != 6 ||
+            text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("not a colour (RRGGBB): " + text);
+        const unsigned long value = std::stoul(text, nullptr, 16);
+        return {static_cast<std::uint8_t>((value >> 16) & 0xff),
+                static_cast<std::uint8_t>((value >> 8) & 0xff),
+                static_cast<std::uint8_t>(value & 0xff)};
+    }
+    // How far each colour channel may be off.
+    int Tolerance(std::size_t index) const {
+        const long value = Number(index);
+        if (value < 0 || value > 255)
+            throw std::invalid_argument("not a tolerance (0 to 255): " + Text(index));
+        return static_cast<int>(value);
+    }
     std::chrono::milliseconds Seconds(std::size_t index) const {
         return std::chrono::seconds(Number(index));
     }
@@ -58,14 +86,19 @@
     std::vector<std::string> m_values;
 };
 
+// Ends the output line with an area, in the form that the scripts read.
+void PrintArea(const x11::Rect& area) {
+    std::cout << area.x << ' ' << area.y << ' ' << area.width << ' ' << area.height << '\n';
+}
+
 int FindWindow(x11::Display& display, const Arguments& args) {
     const auto window =
         display.WaitForWindow(args.Text(1), static_cast<pid_t>(args.Number(2)), args.Seconds(3));
     if (!window)
         return ExitTimedOut;
     const x11::Rect client = display.ClientArea(*window);
-    std::cout << *window << ' ' << client.x << ' ' << client.y << ' ' << client.width << ' '
-              << client.height << '\n';
+    std::cout << *window << ' ';
+    PrintArea(client);
     return ExitDone;
 }
 
@@ -79,11 +112,44 @@
     while (display.Grab(area) == before) {
         if (std::chrono::steady_clock::now() >= deadline)
             return ExitTimedOut;
-        std::this_thread::sleep_for(30ms);
+        std::this_thread::sleep_for(PollInterval);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return x11::WaitForStill(display, area, 800ms, std::max(left, 0ms)) ? ExitDone : ExitTimedOut;
+}
+
+// Waits for the colour that find-colour and click-colour name; the box around its pixels in screen
+// coordinates, or nothing at timeout.
+std::optional<x11::Rect> WaitForColour(x11::Display& display, const Arguments& args) {
+    const x11::Rect area = args.Area(1);
+    const x11::Rgb colour = args.Colour(5);
+    const int tolerance = args.Tolerance(6);
+    const auto deadline = std::chrono::steady_clock::now() + args.Seconds(7);
+    while (true) {
+        // The look comes before the clock, so 0 seconds asks about the screen as it is now.
+        if (const auto bounds = display.Grab(area).BoundsOf(colour, tolerance))
+            return bounds->Offset({area.x, area.y});
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
+int FindColour(x11::Display& display, const Arguments& args) {
+    const auto found = WaitForColour(display, args);
+    if (!found)
+        return ExitTimedOut;
+    PrintArea(*found);
+    return ExitDone;
+}
+
+int ClickColour(x11::Display& display, const Arguments& args) {
+    const auto found = WaitForColour(display, args);
+    if (!found)
+        return ExitTimedOut;
+    display.Click(found->Centre());
+    return ExitDone;
 }
 
 int Run(const Arguments& args) {
@@ -100,6 +166,10 @@
     }
     if (command == "click-and-wait")
         return ClickAndWait(display, args);
+    if (command == "find-colour")
+        return FindColour(display, args);
+    if (command == "click-colour")
+        return ClickColour(display, args);
     if (command == "shot") {
         display.Grab(args.Area(1)).SavePng(args.Text(5));
         return ExitDone;
